The reference PNG reader accepts files whose chunks break the PNG format. It takes a header that is not the first chunk or appears twice, a repeated palette or one after the image data, image data interrupted by another chunk, unknown critical chunks, and indexed images without a palette. A palette of impossible length passes too, and a reused output struct keeps the previous file's palette. ReadPngReference should return false for these malformed files, and report just the current file's palette. Otherwise the tests may trust a reference for pictures that have no defined content. Well-formed files must read as before.

ReadPngReference exists so that another PNG reader can be checked against it, which makes a wrong "yes" as harmful as a wrong sample. Its header comment promises false for anything it cannot read, and names a bad chunk as one such case. The chunk loop only partly keeps that promise. It compares each type with four names and acts on a match, but it remembers nothing about what came before except the two flags header and end.

Several malformed files get through because of this. IHDR is accepted wherever it stands, and a second one simply overwrites nWidth, nHeight and the other fields. PLTE is assigned each time it occurs, even after IDAT. IDAT bodies are appended to idat no matter what lies between them. A type that matches none of the four names falls through the if chain without comment, including a critical chunk, which a decoder must not skip if it does not know it.

Take an 8-bit greyscale file with the chunks IHDR, IDAT, tEXt, IDAT, IEND, where the zlib stream is divided between the two IDAT chunks. Today both bodies land in idat as if they were adjacent, end becomes true, and the flag check after the loop passes. PNG requires the IDAT chunks to be consecutive, so this file should be refused. With the order tracked, the first IDAT moves the stage to Data, tEXt moves it to AfterData, and the second IDAT returns false.

The header shows the same weakness. With one IHDR giving a width of 4 and a second giving a width of 2, nWidth ends up as 2 and the file is treated as though the first header had never existed. There is also a quieter path: an IHDR whose length is not 13 fails the combined condition and is ignored, so a later IHDR of the right length can still rescue the file. I want the first case refused because the header is already past, and the second because the length is wrong.

More booleans in the loop could record all this, but they would multiply: header seen, palette seen, data seen, data finished, end seen. Most of their combinations are meaningless, and each branch would have to test a different subset. The rules are really about position in a sequence, so a single Stage value fits better, with a small function, Advance, that either moves it on or says that the chunk may not stand there. The branches in the loop then deal only with chunk contents. The stage also replaces header and end, so there is no second record to fall out of step.

Advance runs after the checksum comparison, so a damaged type is still refused for its checksum before its position is considered. Inside Advance, IHDR is allowed only at Start, and everything else is refused at Start. PLTE is allowed only directly from Header, in terms of stages; ancillary chunks between the two leave the stage alone, so gAMA ahead of a palette remains fine. Since IDAT moves the stage past both Header and Palette, a late or repeated palette fails that same comparison.

IDAT is allowed from Header, Palette and Data, and refused from AfterData. IEND is allowed only once data has been seen, which means that reaching End already implies a header and at least one IDAT. A file without any IDAT probably fails already when the empty stream is inflated, so this merely states the refusal earlier. The check after the loop can then ask for Stage::End alone, next to the tests for zero width and height that stay as they are.

For unknown types, PNG marks the distinction in the type itself: bit 5 of the first byte, the lowercase bit, is set for ancillary chunks. So tEXt is skipped as before, while an unfamiliar type beginning with an uppercase letter is refused. Skipping ancillary chunks matters, because ordinary pictures carry them and the tests in test_png.cpp expect true for each of their host pictures. Those are presumably well formed, and a well-formed sequence passes every rule here.

The palette needs rules of its own. An indexed image, colour type 3, has no meaning without PLTE, yet the present switch only sets nChannels to 1 for it. Because Advance has already refused a palette after the data, testing for an empty plte in that case is enough. The length should also make sense: 1 to 256 entries of three bytes. A PLTE of 10 bytes is stored today as three entries and one stray byte, and 10 % 3 is 1, so it will be refused.

That missing-palette test only works if plte belongs to the current file. Today nothing in the header branch resets it, and an absent PLTE means that assign is never called. If a caller reads a file with 4 entries and passes the same struct for a greyscale file with no PLTE, plte still holds the 12 old bytes. An indexed file without a palette would likewise borrow them and pass the new test. Clearing plte when IHDR arrives solves both: the greyscale file yields an empty plte, and the indexed one returns false.

I do not want to go further than this. A well-formed PLTE in a greyscale file is not allowed by the format either, but it has no bearing on what the samples mean, and other readers commonly ignore it, so I leave it accepted. Bytes after IEND are left alone as well, since the loop stops there today. The public signature and the struct stay unchanged. The comment at the top of the file should mention Advance, and the one on joining IDAT should say that the chunks are adjacent.

Tests should pin down each refusal by starting from a small valid file and changing one thing, with correct checksums so that the refusal comes from the structure. Worthwhile cases are tEXt before IHDR, two IHDR chunks, two PLTE chunks, PLTE after IDAT, tEXt between IDAT chunks, an unknown uppercase type, an indexed file without PLTE, and a PLTE of 10 bytes. On the accepting side, consecutive IDAT chunks and ancillary chunks before and after the data must still give true. One more case should read an indexed file and then a greyscale one into the same struct and expect plte to be empty.

@@ -1,8 +1,9 @@
 /*
  * Decodes a PNG into unscaled 16-bit samples without libpng, so its result can be compared with
- * another reader's. ReadPngReference walks the chunks, joins and inflates the image data, then
- * lets Unfilter restore the rows of each pass and Sample unpack them into their final places. A
- * false return may leave the output partly filled.
+ * another reader's. ReadPngReference walks the chunks, with Advance holding them to the order that
+ * PNG prescribes, joins and inflates the image data, then lets Unfilter restore the rows of each
+ * pass and Sample unpack them into their final places. A false return may leave the output partly
+ * filled.
  */
 #include "tests/support/png_reference.h"
 
@@ -66,6 +67,41 @@
     return uint16_t((row[bit / 8] >> (8 - depth - bit % 8)) & ((1 << depth) - 1));
 }
 
+// How far the walk through the chunks has come. AfterData means that another chunk has followed
+// the image data, so that no more of it may come.
+enum class Stage { Start, Header, Palette, Data, AfterData, End };
+
+bool IsChunk(const uint8_t* type, const char* name) { return std::memcmp(type, name, 4) == 0; }
+
+// Moves the stage on for a chunk of this type; false if the chunk may not stand at this point.
+bool Advance(const uint8_t* type, Stage& stage) {
+    if (IsChunk(type, "IHDR")) {
+        if (stage != Stage::Start) return false;
+        stage = Stage::Header;
+        return true;
+    }
+    // Nothing comes before the header.
+    if (stage == Stage::Start) return false;
+    if (IsChunk(type, "PLTE")) {
+        // At most one palette, and ahead of the image data.
+        if (stage != Stage::Header) return false;
+        stage = Stage::Palette;
+    } else if (IsChunk(type, "IDAT")) {
+        // The image data is a single run of chunks.
+        if (stage == Stage::AfterData) return false;
+        stage = Stage::Data;
+    } else if (IsChunk(type, "IEND")) {
+        if (stage != Stage::Data && stage != Stage::AfterData) return false;
+        stage = Stage::End;
+    } else {
+        // A lowercase first letter (bit 5 set) marks a chunk that a reader may skip. Any other
+        // unknown chunk is critical, and the picture cannot be read without it.
+        if ((type[0] & 0x20) == 0) return false;
+        if (stage == Stage::Data) stage = Stage::AfterData;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool ReadPngReference(const std::vector<uint8_t>& file, PNGREFERENCE* out) {
@@ -73,9 +109,9 @@
     if (file.size() < 8 || std::memcmp(file.data(), sig, 8) != 0) return false;
     size_t pos = 8;
     std::vector<uint8_t> idat;
-    bool header = false, end = false;
+    Stage stage = Stage::Start;
     // Twelve bytes are the length, type and checksum of an empty chunk.
-    while (pos + 12 <= file.size() && !end) {
+    while (pos + 12 <= file.size() && stage != Stage::End) {
         uint32_t len = Be32(&file[pos]);
         // Subtracting from the file size avoids an overflowing sum, and the loop condition keeps
         // the difference from going below zero.
@@ -84,29 +120,37 @@
         const uint8_t* body = &file[pos + 8];
         // The checksum covers type and body but not the length.
         if (crc32(crc32(0, type, 4), body, len) != Be32(body + len)) return false;
-        if (!std::memcmp(type, "IHDR", 4) && len == 13) {
+        if (!Advance(type, stage)) return false;
+        if (IsChunk(type, "IHDR")) {
+            if (len != 13) return false;
             out->nWidth = Be32(body);
             out->nHeight = Be32(body + 4);
             out->nBitDepth = body[8];
             out->nColorType = body[9];
             out->bInterlace = body[12] == 1;
-            header = true;
-        } else if (!std::memcmp(type, "PLTE", 4)) {
+            // The caller may reuse the struct; a palette still in it belongs to another file.
+            out->plte.clear();
+        } else if (IsChunk(type, "PLTE")) {
+            // 1 to 256 entries of three bytes each.
+            if (len == 0 || len % 3 != 0 || len > 3 * 256) return false;
             out->plte.assign(body, body + len);
-        } else if (!std::memcmp(type, "IDAT", 4)) {
-            // The image data is one zlib stream that may be split anywhere, so the pieces are
-            // joined before inflating.
+        } else if (IsChunk(type, "IDAT")) {
+            // The image data is one zlib stream that may be split anywhere into adjacent chunks,
+            // so the pieces are joined before inflating.
             idat.insert(idat.end(), body, body + len);
-        } else if (!std::memcmp(type, "IEND", 4)) {
-            end = true;
         }
         pos += 12 + len;
     }
-    if (!header || !end || out->nWidth == 0 || out->nHeight == 0) return false;
+    // Advance reaches the end only by way of a header and image data.
+    if (stage != Stage::End || out->nWidth == 0 || out->nHeight == 0) return false;
     switch (out->nColorType) {
     case 0: out->nChannels = 1; break;
     case 2: out->nChannels = 3; break;
-    case 3: out->nChannels = 1; break;
+    case 3:
+        // The samples are indices, which mean nothing without a palette.
+        if (out->plte.empty()) return false;
+        out->nChannels = 1;
+        break;
     case 4: out->nChannels = 2; break;
     case 6: out->nChannels = 4; break;
     default: return false;
